The make-or-buy run tests cancel a run only while its first part is being searched, and only for the file-folder and project sources. A cancel during a middle part or the last part is untested, and so is one in a source-line or single-line run. The tests should pin down that such a cancel ends the run right after the current part, with no counters, report or message. They should also show that a cancelled run closes its progress without announcing the report, and that the same report type can then complete a full run.

The need comes from how the tests' collector triggers its cancel. `recordingCollectorC::acceptResult` looks at `cancelOnFirstMatch`, clears it and calls `PTaskbarProgressObserver::cancelAll()` the first time any result is considered. The cancel therefore always arrives during the first part that has results, and a test has no way to place it later.

The contract of `runSearch` is broader than that. One part is searched at a time, the cancel is checked after each, and a cancel ends the run at once with an empty path, no report and no message. "After each" has two interesting ends, the first part and the last, and the present cases touch only the first.

The last part matters most. Suppose a search loop checked for a cancel before starting the next part instead of after finishing the current one. A cancel during part 1 of 10 would still stop it before part 2, so the present cases would pass. A cancel during part 10 would find no next part to guard, and the report would be written although the user had cancelled.

The sources are also covered thinly. The two present cases are a folder of files and a node with projects. The run has two more ways to hand out samples, the project lines chosen by `SearchSourceLines` and a single line given by its id. Neither is cancelled anywhere in the cancel table.

I replace the flag with a part number in `recordS`, `cancelAtPart`, where 0 means never, and a count of the parts whose results reached the collector, `partsConsidered`. `acceptResult` is called once per found item, so counting calls would not count parts. What does change from part to part is the sample item, so the collector compares the incoming sample with the one it saw last and counts when they differ.

The collector keeps that last sample as a counted pointer, `sample_`. A bare address could be reused by a later item once the earlier one is freed, and two parts would then look like one. Holding the reference in the collector rather than in the record matters too: the test compares `catalogReferences()` before and after the run while the record is still alive, so a sample kept in the record could upset that comparison.

I considered overriding `searchPart` to count the parts directly, but it is not virtual in `ReportGeneratorC`, so an override would never be reached by the run. Driving the cancel from a progress observer would be possible, but it would tie the moment of the cancel to the order of steps and checks inside the run, which is exactly what the test should not assume. `acceptResult` sits in the middle of a part's search, which is where a user's click would plausibly land.

Take the folder with ten files. Under the present lines the cancel comes with the first file, and the test expects one sample query in the journal. With `atPart` 4 the collector sees samples one to three pass, cancels on the first result of the fourth, and the test expects four queries and `partsConsidered` equal to 4. With `atPart` 10 it expects all of `partFiles()` in the journal and still an empty path with no stored report.

The order of the files in a folder is up to the file system, so for the first and fourth file I check only how many were searched. The last-file case can compare the whole list, because by then every file has been asked for and `partsSearched` sorts the lines. The tree with two projects is cancelled at its second for the same reason: both names are known whatever the order.

The source-line case needs one adjustment. `partsSearched` also keeps the `getAlgoList4Prj` queries, which ask for a project's lines and are not parts. Whether the strategy asks for all of them up front or project by project is its own business, so the cancel test filters the journal to the `GetSampleData` lines and expects two of them for a cancel at the second line. I leave that case's list empty and check only the number.

The old check that the collector was made and wrote no counters only counted one entry in `record.calls`. I compare the entry itself, so the node, the locations and the class are pinned as well. The checks for live collectors, node references, messages and stored folders stay as they are and now run for all seven cases.

Progress deserves its own test, because an early return is where a scope could be left open or the report text announced anyway. With ten files each part moves the overall progress by 5 percent, so a cancel at the third file must be preceded by "step 5" and "step 10", and "step 20" must not appear. I make no claim about "step 15", since the contract does not say whether the step of the cancelled part comes before or after the check. On the scope side I expect the same four opening lines as in a complete run, exactly two opens and two closes, and "close level=1" at the end, which also shows that the writer's scope never opens.

That test and the existing observer test need the same capture of both journals, so I move it into the fixture as `observeFiles`, which returns the path, the observers' lines and the scope lines without steps. The existing observer test keeps all its expectations and reads them from that result. `runFiles` is the plain run over the folder, shared with the next test.

The last addition runs one report type object twice: a run cancelled at the third file, then a complete one. `ReportGeneratorI` promises that one object can run any number of reports, and a cancel is the likeliest thing to leak from one run into the next. The second run must search all ten files, show no message and store a report whose `SearchedParts` and `PartsWithMatches` are both 10, not 13 or 7. I check that one folder is stored but not its number, because the numbering belongs to the report writer.

@@ -34,7 +34,8 @@
   int live = 0;
   QStringList calls;            // "made <node> [<locations>] <class>", "writeCounters"
   QStringList recordedAtWrite;  // the record's properties of note when the counters were written
-  bool cancelOnFirstMatch = false;
+  int partsConsidered = 0;      // the parts whose results the collector was asked about
+  int cancelAtPart = 0;         // the part, from 1, with whose first result the cancel comes; 0: none
 };
 
 // A value as the tests compare it: its type and its text, a list as its entries in brackets.
@@ -45,7 +46,7 @@
 }
 
 // A collector that records what it is asked and, when told, presses the progress control's
-// cancel while the first match of the run is considered.
+// cancel while the first result of the chosen part is considered.
 class recordingCollectorC : public ReportGeneratorC {
  public:
   recordingCollectorC(const PRefPtr<IndexTreeNodeC>& node, const PStringList& locations,
@@ -60,9 +61,10 @@
   }
   ~recordingCollectorC() override { --record_.live; }
   bool acceptResult(const itemP& result, const itemP& sample) override {
-    if (record_.cancelOnFirstMatch) {
-      record_.cancelOnFirstMatch = false;
-      PTaskbarProgressObserver::cancelAll();
+    // The results of one part come one after the other, all with that part's sample.
+    if (sample.data() != sample_.data()) {
+      sample_ = sample;
+      if (++record_.partsConsidered == record_.cancelAtPart) PTaskbarProgressObserver::cancelAll();
     }
     return ReportGeneratorC::acceptResult(result, sample);
   }
@@ -75,6 +77,7 @@
 
  private:
   recordS& record_;
+  itemP sample_;  // the part considered last; held, so that no later sample takes its address
 };
 
 // The make-or-buy report type as far as the run needs it.
@@ -192,6 +195,34 @@
     const PRefPtr<GeomIndexSettingsC> templates = indexSettings();
     quilcoreEngineControl()->clearJournal();
     return reportType.runSearch(start, lineId, templates, nullptr, items, variables, &settings);
+  }
+
+  // Runs the report type over the ten files of parts/.
+  QString runFiles(MakeOrBuySearchC& reportType) {
+    return run(reportType, "", -1, {"cat/Eigen/Teile"}, settingsOf({{"FileSystemFolderPath", partsFolder}}))
+        .toQString();
+  }
+
+  // What a run answered and what its progress showed.
+  struct observedS {
+    QString path;
+    QStringList shown;   // the observers' texts and steps
+    QStringList scopes;  // the progress scopes' journal without the steps
+  };
+
+  // runFiles with the progress journals on.
+  observedS observeFiles(MakeOrBuySearchC& reportType) {
+    observedS observed;
+    DefaultObserverDelegate::setJournal(true);
+    PProgress::setJournal(true);
+    observed.path = runFiles(reportType);
+    const QStringList progress = PProgress::takeJournal();
+    PProgress::setJournal(false);
+    observed.shown = DefaultObserverDelegate::takeJournal();
+    DefaultObserverDelegate::setJournal(false);
+    for (const QString& line : progress)
+      if (!line.startsWith("step")) observed.scopes << line;
+    return observed;
   }
 };
 
@@ -405,15 +436,9 @@
 TEST_F(makeOrBuyRunTest, TheObserversShowTheSearchOneStepPerPartAndThenTheReport) {
   recordS record;
   familyReportC reportType(record);
-  DefaultObserverDelegate::setJournal(true);
-  PProgress::setJournal(true);
-  const PString path =
-      run(reportType, "", -1, {"cat/Eigen/Teile"}, settingsOf({{"FileSystemFolderPath", partsFolder}}));
-  const QStringList progress = PProgress::takeJournal();
-  PProgress::setJournal(false);
-  QStringList shown = DefaultObserverDelegate::takeJournal();
-  DefaultObserverDelegate::setJournal(false);
-  ASSERT_FALSE(path.toQString().isEmpty());
+  const observedS observed = observeFiles(reportType);
+  const QStringList& shown = observed.shown;
+  ASSERT_FALSE(observed.path.isEmpty());
   // Up to the report's text: the overall progress' first step, the search's text, one step per
   // part over the first half, the part progress done and the overall's second step.
   const int report = int(shown.indexOf("text Bericht wird generiert"));
@@ -431,9 +456,7 @@
   }
   // The ranges of the overall progress, the part progress inside its first half closed before the
   // writer's progress opens inside its second half.
-  QStringList scopes;
-  for (const QString& line : progress)
-    if (!line.startsWith("step")) scopes << line;
+  const QStringList& scopes = observed.scopes;
   ASSERT_GE(scopes.size(), 7);
   EXPECT_EQ(
       scopes.mid(0, 7),
@@ -446,29 +469,69 @@
 struct cancelCaseS {
   const char* name;
   const char* node;
+  int lineId;
+  QStringList folders;
   settingsT settings;
-  QStringList parts;  // searched before the run ends
+  int atPart;         // the part during which the cancel comes, the last one searched
+  QStringList parts;  // the samples asked for; empty: only their number is checked
 };
 
 TEST_F(makeOrBuyRunTest, ACancelAfterThePartEndsTheRunWithoutReportOrMessage) {
+  const QStringList teile{"cat/Eigen/Teile"};
+  const QStringList wellen{"cat/Eigen/Wellen"};
+  const settingsT files{{"FileSystemFolderPath", partsFolder}};
   const cancelCaseS cases[] = {
-      {"ten files", "", {{"FileSystemFolderPath", partsFolder}}, {}},
-      {"twelve projects", "cat/Eigen/Teile", {}, {"GetSampleData(parts/T01.stl) = cat/Eigen/Teile/T01 own"}},
+      {"first of ten files", "", -1, teile, files, 1, {}},
+      {"fourth of ten files", "", -1, teile, files, 4, {}},
+      // No part is left to search, and still no report is written.
+      {"last of ten files", "", -1, teile, files, 10, partFiles()},
+      {"first of twelve projects",
+       "cat/Eigen/Teile",
+       -1,
+       teile,
+       {},
+       1,
+       {"GetSampleData(parts/T01.stl) = cat/Eigen/Teile/T01 own"}},
+      {"last of two projects",
+       "cat/Eigen/Baum",
+       -1,
+       teile,
+       {{"SearchRecursive", true}},
+       2,
+       {"GetSampleData(parts/Sichtbar.stl) = cat/Eigen/Baum/Sichtbar own",
+        "GetSampleData(parts/Tief.stl) = cat/Eigen/Baum/Unter/Tief own"}},
+      {"second of three source lines",
+       "cat/Eigen/Wellen",
+       -1,
+       wellen,
+       {{"SearchSourceLines", true}, {"SearchTemplateName", "Umrisse"}},
+       2,
+       {}},
+      {"the only line",
+       "cat/Eigen/Wellen/W-001",
+       2,
+       wellen,
+       {},
+       1,
+       {"GetSampleData(parts/W-001.stl) = cat/Eigen/Wellen/W-001 line 1"}},
   };
   for (const cancelCaseS& c : cases) {
     SCOPED_TRACE(c.name);
     recordS record;
-    record.cancelOnFirstMatch = true;
+    record.cancelAtPart = c.atPart;
     familyReportC reportType(record);
     const int references = catalogReferences();
-    EXPECT_EQ(run(reportType, c.node, -1, {"cat/Eigen/Teile"}, settingsOf(c.settings)).toQString(), "");
-    const QStringList parts = partsSearched(searchJournal());
-    EXPECT_EQ(parts.size(), 1);
+    EXPECT_EQ(run(reportType, c.node, c.lineId, c.folders, settingsOf(c.settings)).toQString(), "");
+    // Without the queries for the projects' lines, which are no parts.
+    const QStringList parts = partsSearched(searchJournal()).filter("GetSampleData");
+    EXPECT_EQ(parts.size(), c.atPart) << parts.join('\n').toStdString();
     if (!c.parts.isEmpty()) {
       EXPECT_EQ(parts, c.parts);
     }
-    EXPECT_FALSE(record.cancelOnFirstMatch);
-    EXPECT_EQ(record.calls.size(), 1);  // made; no counters written
+    EXPECT_EQ(record.partsConsidered, c.atPart);
+    // Made; no counters written.
+    EXPECT_EQ(record.calls, QStringList({"made " + QString(*c.node ? c.node : "null") + " [" +
+                                         c.folders.join(", ") + "] SupplierSearch"}));
     EXPECT_EQ(record.live, 0);
     EXPECT_EQ(catalogReferences(), references);
     EXPECT_EQ(reportPages::shownMessages(), QStringList());
@@ -479,6 +542,51 @@
   PProgress progress(0, 1, 1, true);
   later.activate(1);
   EXPECT_FALSE(progress.isCanceled());
+}
+
+// A run cancelled at its third file: the steps of the files before it, no text of the report, and
+// the overall and the part progress closed without the writer's ever opening.
+TEST_F(makeOrBuyRunTest, ACancelledRunClosesItsProgressWithoutAnnouncingTheReport) {
+  recordS record;
+  record.cancelAtPart = 3;
+  familyReportC reportType(record);
+  const observedS observed = observeFiles(reportType);
+  EXPECT_EQ(observed.path, "");
+  EXPECT_EQ(observed.shown.mid(0, 4),
+            QStringList({"step 25", "text Suche wird durchgeführt", "step 5", "step 10"}));
+  EXPECT_FALSE(observed.shown.contains("step 20"));  // the fourth file's
+  EXPECT_FALSE(observed.shown.contains("text Bericht wird generiert"));
+  const QStringList& scopes = observed.scopes;
+  ASSERT_GE(scopes.size(), 6) << scopes.join('\n').toStdString();
+  EXPECT_EQ(scopes.mid(0, 4),
+            QStringList({"open level=1 from=0 to=4 step=1 cancel=1", "range level=1 from=0 to=0",
+                         "range level=1 from=0 to=2", "open level=2 from=0 to=10 step=1 cancel=1"}));
+  EXPECT_EQ(scopes.filter("open level=").size(), 2);
+  EXPECT_EQ(scopes.filter("close level=").size(), 2);
+  EXPECT_EQ(scopes.last(), "close level=1");
+}
+
+// The same report type after a cancelled run: the cancel and the counters ended with that run.
+TEST_F(makeOrBuyRunTest, TheRunAfterACancelledOneSearchesAndStoresAllParts) {
+  recordS record;
+  record.cancelAtPart = 3;
+  familyReportC reportType(record);
+  EXPECT_EQ(runFiles(reportType), "");
+  EXPECT_EQ(record.partsConsidered, 3);
+  EXPECT_EQ(record.live, 0);
+  (void)searchJournal();
+
+  record = recordS();
+  const QString path = runFiles(reportType);
+  EXPECT_EQ(record.partsConsidered, 10);
+  EXPECT_EQ(partsSearched(searchJournal()), partFiles());
+  EXPECT_EQ(reportPages::shownMessages(), QStringList());
+  ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+  ReportDataC storedRecord(QFileInfo(path).dir().filePath("Report.xml"));
+  storedRecord.readReportXml();
+  EXPECT_EQ(storedProperties(storedRecord),
+            stored("<data>/parts", "Form", "false", "false", "true", "[cat/Eigen/Teile]", 10, 10));
+  EXPECT_EQ(reportFolders(user_.path(), "SupplierSearch").size(), 1);
 }
 
 // The make-or-buy report itself: its class and the base collector (the family's classes reach
